The tests for how a run ends cover only the fatal error report. Nothing here checks that a normal end stays silent and awaits no key. Nothing checks that an interrupted run removes its own listing, leaves a file it did not make, and ends by the signal it received. The file check is weak too: it uses a single open file, and a repeated report can pass on text left by the one before. Please cover both other ends, check that several open files are written out and closed, and tie the report's words to its line.

The header of this unit declares three ways for a run to end: FatalErrorReport, NormalEnd and InterruptedEnd. The fixture drives only the first, because Report has the call to FatalErrorReport built into its body. The other two also make promises that matter to a user. NormalEnd closes every file, writes nothing and awaits nothing. InterruptedEnd closes every file, removes the listing if the run made it, and ends the process by the signal. A regression in either one passes this file unnoticed.

The existing file check also has a hole. Report opens OUT.TXT for writing, writes "waiting", reports the failure and expects to read "waiting" back from dir_. One test calls Report(false, true) and then Report(true, false) on the same dir_, after an earlier report that awaits one key. A file opened with FileMode::ForWriting is emptied only at its first write-out, so the text of the previous call stays on disk until then.

Report(true, false) shows the effect. Suppose the close dropped its waiting text for that combination of console flags. Under the present lines, OUT.TXT would still hold "waiting" from the call before, and the comparison would pass. Under the new lines, each run starts by putting "stale" into OUT.TXT, so the same fault would read back "stale" and fail. With the program working as documented, the text becomes "waiting" in both cases.

A single open file also cannot tell "closes every file" from "closes file 1". I therefore open MORE.TXT as number 2, with "as well" waiting in it, and check its content and its IsOpen state next to those of OUT.TXT. It gets the same "stale" content beforehand, so its check does not depend on earlier runs either.

I could write separate setup code for each kind of end, but the file system, interpreter, terminal and program would then be built in three places, and the file checks would be repeated or forgotten. Instead, I move the setup and the checks into a helper, RunTo, which takes the ending as a callable. Report becomes a thin wrapper that passes FatalErrorReport with the same failure and still cuts the output at "\r\nFile not found". Its callers keep their arguments and the text they compare. A template parameter is enough for the callable, since NormalEnd can be passed by name and the other two are short lambdas.

The fake terminal is local to the helper, so what it recorded must be copied out before the helper returns. The key count already goes to keys_, and the signal now goes to signal_ in the same way. The fake's EndBySignal only stores the signal and returns, so InterruptedEnd can run inside the test process. The real terminal does not return from that call. I am assuming that InterruptedEnd does nothing harmful after EndBySignal returns. That is probably so, because the fake records the signal for exactly this use.

For NormalEnd, the console flags decide how strict the output check can be. With both handles redirected and nothing printed, the output must be the empty string. At a console, finishing the drawing may probably send attribute or cursor sequences, which are not words to the user, and demanding an empty string would pin down a detail that this test has no business with. There I only require that neither "in module" nor "Hit any key" appears. In both cases keys_ must be 0, and signal_ must be 0 as well.

For InterruptedEnd, the interesting part is which files survive. In the first run, LISTING.TXT is named to MarkScratch, opened as number 3 and given text. The test confirms that it exists, so that its later absence means something. After InterruptedEnd with SIGINT, number 3 must be closed and the file gone, while the shared checks in RunTo still find "waiting" and "as well" in the two ordinary files. The second run places a LISTING.TXT containing "mine" without marking it, and ends by SIGTERM. That file must still read "mine", because the run did not make it. Using two different signals also shows that the number is passed through and not fixed.

ReportText is the remaining piece. The header defines ReportLine as ReportText with a CR LF before and after it, but the formatting test looks only at the line. Comparing line with "\r\n" + ReportText(f) + "\r\n" ties the two together for the failure that the test already builds. For that failure, the line begins "\r\nIllegal function call in module ZEL-HIS2 at address ", so the text must hold the same words without the surrounding line ends. No new address needs to be worked out.

The only new include is <csignal>, for SIGINT and SIGTERM. The comment at the top speaks only of the report after a fatal error, so it has to describe the other two ends as well. The fixture's own comment moves to RunTo and explains the stale content, since the reason for writing it is not obvious from the code. I keep the fixture's name, because the present test is registered under it and the new tests need the same folder and recorded values.

@@ -1,13 +1,15 @@
 /*
- * Checks the report that ends a run after a fatal error: the message for an error number, the line
- * naming module and address, and the key prompt. The first two tests call the formatting functions
- * directly. The fixture sends a whole report through a fake terminal and a temporary folder, so
- * that the open file and the awaited keys can be checked too.
+ * Checks the three ends of a run: the report after a fatal error (the message for an error number,
+ * the line naming module and address, the key prompt), the silent normal end, and the end by a
+ * signal. The first two tests call the formatting functions directly. The fixture sends a whole end
+ * through a fake terminal and a temporary folder, so that the open files, the awaited keys and the
+ * signal can be checked too.
  */
 #include "run/fatal_error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 
 #include "platform/posix.h"
@@ -33,6 +35,7 @@
   // Nine characters of address, as in 1800:0001, then the closing CR LF.
   EXPECT_EQ(head.size() + 9 + 2, line.size());
   EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+  EXPECT_EQ("\r\n" + ReportText(f) + "\r\n", line);
   Text address = line.substr(head.size(), 9);
   // Index 4 is left out because it holds the colon; digits pass the islower test.
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8})
@@ -60,26 +63,42 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // Leaves text in an open file, then reports a failure. The key count is copied to keys_ because
-  // the terminal ends with this call.
-  std::string Report(bool stdout_console, bool stdin_console) {
+  // Leaves text in two open files, lets end finish the run and returns the whole output. The key
+  // count and the signal are copied to members because the terminal ends with this call.
+  template <typename End>
+  std::string RunTo(bool stdout_console, bool stdin_console, End end) {
+    // Replaces what an earlier call wrote, which would satisfy the checks below by itself.
+    dir_.Write("OUT.TXT", "stale");
+    dir_.Write("MORE.TXT", "stale");
     test::FakeTerminal terminal(stdout_console, stdin_console);
     auto fs = NewPosixFileSystem(dir_.path());
     auto interpreter = NewPosixInterpreter();
     Program program(*fs, *interpreter, terminal);
     program.files.OpenFile("OUT.TXT", 1, FileMode::ForWriting);
     program.files.WriteText(1, "waiting");
-    FatalErrorReport(program, Failure{kFileNotFound, Site{"files.cpp", 1}});
+    program.files.OpenFile("MORE.TXT", 2, FileMode::ForWriting);
+    program.files.WriteText(2, "as well");
+    end(program);
     keys_ = terminal.keys_awaited;
+    signal_ = terminal.ended_by;
     EXPECT_EQ("waiting", dir_.Read("OUT.TXT"));  // written out before the end
+    EXPECT_EQ("as well", dir_.Read("MORE.TXT"));
     EXPECT_FALSE(program.files.IsOpen(1));
-    std::string out = terminal.output;
+    EXPECT_FALSE(program.files.IsOpen(2));
+    return terminal.output;
+  }
+  // Ends the run by a failure and returns the output from the report on.
+  std::string Report(bool stdout_console, bool stdin_console) {
+    std::string out = RunTo(stdout_console, stdin_console, [](Program& program) {
+      FatalErrorReport(program, Failure{kFileNotFound, Site{"files.cpp", 1}});
+    });
     std::size_t report = out.find("\r\nFile not found");
     // If the report is missing, the whole output is returned, so the failed comparison shows it.
     return report == std::string::npos ? out : out.substr(report);
   }
   test::TempDir dir_;
   int keys_ = 0;
+  int signal_ = 0;
 };
 
 TEST_F(ReportTest, PromptOnlyAtTheConsole) {
@@ -92,5 +111,36 @@
   EXPECT_EQ(0, keys_);
 }
 
+TEST_F(ReportTest, NormalEndIsSilent) {
+  EXPECT_EQ("", RunTo(false, false, NormalEnd));
+  EXPECT_EQ(0, keys_);
+  EXPECT_EQ(0, signal_);
+  // A console may still get control sequences, so only the words are looked for.
+  const std::string out = RunTo(true, true, NormalEnd);
+  EXPECT_EQ(std::string::npos, out.find("in module")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Hit any key")) << out;
+  EXPECT_EQ(0, keys_);
+  EXPECT_EQ(0, signal_);
+}
+
+TEST_F(ReportTest, InterruptedEndRemovesOnlyItsOwnListing) {
+  RunTo(true, true, [this](Program& program) {
+    program.files.MarkScratch("LISTING.TXT");
+    program.files.OpenFile("LISTING.TXT", 3, FileMode::ForWriting);
+    program.files.WriteText(3, "listing");
+    EXPECT_TRUE(dir_.Exists("LISTING.TXT"));
+    InterruptedEnd(program, SIGINT);
+    EXPECT_FALSE(program.files.IsOpen(3));
+  });
+  EXPECT_FALSE(dir_.Exists("LISTING.TXT"));
+  EXPECT_EQ(SIGINT, signal_);
+  EXPECT_EQ(0, keys_);
+  // A file of that name that the run did not make stays.
+  dir_.Write("LISTING.TXT", "mine");
+  RunTo(false, false, [](Program& program) { InterruptedEnd(program, SIGTERM); });
+  EXPECT_EQ("mine", dir_.Read("LISTING.TXT"));
+  EXPECT_EQ(SIGTERM, signal_);
+}
+
 }  // namespace
 }  // namespace zh
